Several pixel checks in the transition tests accept frames that are plainly wrong. A tinted picture counts as a darkened checkerboard, blocks of 4 count as blocks of 2, and the black frames after a fade-out are sampled only at every seventh pixel. The first fade-in frame may be twice as bright as it should be, and the block test never counts the columns of blocks. Make these checks reject such frames, and let a failed frame check say which pixel is wrong. No existing check may become weaker, and the transitions themselves stay as they are.

The job of these tests is to look at the frame a transition leaves on the screen target and decide whether it is the right one. Several of the predicates that decide this look at too little of the frame. The result is a false pass: the picture is wrong and the test stays green. That is worse than a missing test, because the name of the test claims the behaviour is covered.

The clearest case is IsDarkenedCheckerboard. It computes the level a white or black check should have under black at the given alpha, and then compares only the red channel with it. At alpha 39 a white check should be at level 216 in all three channels. A pixel of 216, 216, 0 is yellow, yet it passes today because green and blue are never read. I want all three channels compared with the same tolerance of 1, so that this pixel is rejected.

The block check has a different hole. HasBlockRuns asks whether each pixel equals the one at the start of its run, so a coarser picture satisfies it as well. If the seventeenth fade-in update showed blocks of 4, every pair of pixels starting at an even x would still lie inside one block, and HasBlockRuns(img, 2) would be true. A completely black frame passes for the same reason. The comment on that line says the picture is still in blocks of 2, but the check does not prove it.

For the checkerboard I pair the positive check with a negative one, just as the first update already pairs 16 with 32. Blocks of 2 must be present and runs of 4 must not be. This holds for the correct picture, because checks 3 pixels wide sampled every 2 pixels change colour inside some group of 4. I do not demand a change at every block boundary here, since neighbouring samples of a checkerboard are often the same colour.

The noise picture allows something stricter. Its neighbouring blocks practically always differ, so the number of column bands should be exactly kW / k, which is 320 for blocks of 2 and 20 for blocks of 32. The test already compares the number of row bands with kH / k, but nothing does the same horizontally. With k equal to 8, a picture 16 pixels coarse horizontally passes HasBlockRuns today. With the column count it gives 40 bands instead of 80 and fails.

Vertically, the band count says how many bands there are but not where they start. Bands of uneven height could add up to the right number. For block sizes that divide kH, I can require each row to equal the first row of its block. Of the sizes in the test, 2, 4 and 8 divide 360, while 16 and 32 do not. For those two the bands cannot all be exactly k rows tall, so I leave them to the band count rather than guess at the rounding. The same row check also fits the seventeenth fade-in update, where only horizontal runs are looked at now.

The noise test also relies on blue to tell the upper half from the lower one, but it reads blue at only three corners. A frame with correct corners and a misplaced middle gets through. I want blue checked over the whole frame, apart from a margin of one block size on each side of the middle. A block can straddle the middle row, and its colour then depends on which source rows it samples. With k equal to 32, rows below 148 must have blue 255 and rows from 212 on must have blue 0. The corner checks stay where they are.

The frames after a finished fade-out are checked on a grid with a step of 7 in both directions. That covers 92 columns and 52 rows, or 4784 of the 230400 pixels. A single white pixel at 1,1, or a lit line along row 1, is never visited and the frame counts as black. The new check visits every pixel and still requires exact black, because black at full alpha leaves nothing of the picture behind it.

That loop has a second flaw. It uses ASSERT_TRUE, which returns from the test on the first wrong pixel, before UnloadImage(img) runs. Moving the scan into a helper and using EXPECT_TRUE on its result lets the image be released either way. The present assertion does print the coordinates, and I do not want to lose them, so the helper returns a testing::AssertionResult that carries the position and colour of the wrong pixel. GoogleTest accepts that type in EXPECT_TRUE directly.

I give IsDarkenedCheckerboard the same return type. A plain bool tells a developer only that some pixel of the frame is wrong, which is a poor start when the difference is 2 levels in one channel. Its calls go through EXPECT_TRUE, which takes either type, so they should not need to change. The remaining run and band predicates stay bool, because some of them are also used with EXPECT_FALSE and a pixel position says little about a missing edge.

The brightness bound in the first fade-in update is the last loose check. The alpha there is 243, so white should appear at level 12. The present line accepts any red value whose distance from 12 is at most 12, which is the range from 0 to 24, and it reads one row only. A frame at level 24, twice as bright as it should be, passes. The new check reads the whole frame, requires each pixel to be grey, caps the level at 13, and requires the brightest pixel to reach at least 11.

I considered requiring every pixel of that frame to be either 0 or 12. That would assume the shrinking step picks single source pixels and never mixes neighbours, which still has to be checked in the transition code and is not what this test is about. Checking the cap, the greyness and the peak works for both kinds of sampling, because some samples, whether single pixels or small groups of neighbours, fall entirely inside white checks. The same predicate suits the seventeenth update with alpha 51, where the peak should be 204, and it also rejects a frame that is too dark.

I keep the work to the predicates and the places that use them. Each old condition is either still there or implied by a stricter one: the cap of 13 lies inside the old range up to 24, and the full scan includes the old grid. No new include is needed, since std::abs is already used here and the peak can be tracked with a plain comparison. The additional scans read each pixel through At, as the existing ones do, so the cost is probably small beside rendering the frames.

These checks are themselves the tests, so what matters is which frames they tell apart. A correct frame must pass at all five block sizes, in both fade-in updates and after the fade-out. A tinted checkerboard, a picture one step too coarse, a stray lit pixel and a doubled brightness must each fail. Since only the judgement of the frames changes, the transitions should keep passing as they stand, and a failure would point at a real fault in the picture.

@@ -55,9 +55,34 @@
 
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// All three channels lie within 1 of level.
+bool IsGrey(Color c, int level) {
+    return std::abs(c.r - level) <= 1 && std::abs(c.g - level) <= 1 && std::abs(c.b - level) <= 1;
+}
+
+// A failed frame check that names the offending pixel.
+testing::AssertionResult WrongPixel(const Image& img, int x, int y) {
+    const Color c = At(img, x, y);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{c.r} << "," << int{c.g} << ","
+                                       << int{c.b};
+}
+
 bool RowsEqual(const Image& img, int y1, int y2) {
     for (int x = 0; x < kW; ++x)
         if (!Same(At(img, x, y1), At(img, x, y2))) return false;
+    return true;
+}
+
+bool ColumnsEqual(const Image& img, int x1, int x2) {
+    for (int y = 0; y < kH; ++y)
+        if (!Same(At(img, x1, y), At(img, x2, y))) return false;
+    return true;
+}
+
+// Every column is made of runs of blockSize equal pixels; only for a blockSize that divides kH.
+bool HasRowRuns(const Image& img, int blockSize) {
+    for (int y = 0; y < kH; ++y)
+        if (!RowsEqual(img, y, y - y % blockSize)) return false;
     return true;
 }
 
@@ -76,16 +101,58 @@
     return bands;
 }
 
+int CountColumnBands(const Image& img) {
+    int bands = 1;
+    for (int x = 1; x < kW; ++x)
+        if (!ColumnsEqual(img, x, x - 1)) ++bands;
+    return bands;
+}
+
+// The noise's blue mark fills the upper half only; blocks within margin rows of the middle may go either way.
+testing::AssertionResult IsBlueInUpperHalfOnly(const Image& img, int margin) {
+    for (int y = 0; y < kH; ++y) {
+        if (y >= kH / 2 - margin && y < kH / 2 + margin) continue;
+        const int want = y < kH / 2 ? 255 : 0;
+        for (int x = 0; x < kW; ++x)
+            if (At(img, x, y).b != want) return WrongPixel(img, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The checkerboard as it looks under black at the given alpha.
-bool IsDarkenedCheckerboard(const Image& img, int alpha) {
+testing::AssertionResult IsDarkenedCheckerboard(const Image& img, int alpha) {
     const int lit = 255 - alpha;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int want = ((x / kCheck + y / kCheck) % 2 == 0) ? lit : 0;
-            if (std::abs(At(img, x, y).r - want) > 1) return false;
-        }
-    }
-    return true;
+            if (!IsGrey(At(img, x, y), want)) return WrongPixel(img, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only greys, the brightest of them white as it looks under black at the given alpha.
+testing::AssertionResult IsDarkenedGreyPicture(const Image& img, int alpha) {
+    const int lit = 255 - alpha;
+    int brightest = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Color c = At(img, x, y);
+            if (!IsGrey(c, c.r) || c.r > lit + 1) return WrongPixel(img, x, y);
+            if (c.r > brightest) brightest = c.r;
+        }
+    }
+    if (brightest < lit - 1)
+        return testing::AssertionFailure() << "brightest level is " << brightest << ", not " << lit;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel is exactly black.
+testing::AssertionResult IsBlackFrame(const Image& img) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!Same(At(img, x, y), BLACK)) return WrongPixel(img, x, y);
+    return testing::AssertionSuccess();
 }
 
 int gBlockSize = 0;
@@ -101,7 +168,12 @@
         gBlockSize = k;
         Image img = RunFrameOverPattern([] { PixelateScreenTarget(gBlockSize); });
         EXPECT_TRUE(HasBlockRuns(img, k));
+        EXPECT_EQ(CountColumnBands(img), kW / k);
         EXPECT_EQ(CountRowBands(img), kH / k);
+        if (kH % k == 0) {
+            EXPECT_TRUE(HasRowRuns(img, k));
+        }
+        EXPECT_TRUE(IsBlueInUpperHalfOnly(img, k));
         EXPECT_EQ(At(img, 0, 0).b, 255);
         EXPECT_EQ(At(img, kW - 1, 0).b, 255);
         EXPECT_EQ(At(img, 0, kH - 1).b, 0);
@@ -120,8 +192,7 @@
 
     for (int i = 0; i < 2; ++i) {
         Image img = RunFrameOverPattern(UpdatePixelateFade);
-        for (int y = 0; y < kH; y += 7)
-            for (int x = 0; x < kW; x += 7) ASSERT_TRUE(Same(At(img, x, y), BLACK)) << x << "," << y;
+        EXPECT_TRUE(IsBlackFrame(img));
         UnloadImage(img);
     }
     // Behind the black the picture went through 20 x 11 pixels.
@@ -154,10 +225,14 @@
             int lit = 0;
             for (int x = 0; x < kW; x += 16) lit += At(img, x, 100).r > 0;
             EXPECT_GT(lit, 0);
-            for (int x = 0; x < kW; x += 16) EXPECT_LE(std::abs(At(img, x, 100).r - 12), 12);
+            EXPECT_TRUE(IsDarkenedGreyPicture(img, 243));
         }
         if (update == 17) {
-            EXPECT_TRUE(HasBlockRuns(img, 2));  // alpha 51: still in blocks of 2
+            // alpha 51: still in blocks of 2, and no coarser
+            EXPECT_TRUE(HasBlockRuns(img, 2));
+            EXPECT_TRUE(HasRowRuns(img, 2));
+            EXPECT_FALSE(HasBlockRuns(img, 4));
+            EXPECT_TRUE(IsDarkenedGreyPicture(img, 51));
         }
         if (update == 18) {
             EXPECT_TRUE(IsDarkenedCheckerboard(img, 39));
